The exit dialog asks the same bare "结束游戏？" whether the player is idle or in the middle of an online battle. Someone who presses the back key during a race, or while the host looks for an opponent, gets no hint that quitting breaks it off. The question should say what is under way in those cases. Outside a battle it should read as it does today.

showExitDialog() passes the fixed text "结束游戏？" to ui_.confirm(), with "结束" and "继续" as the buttons. Nothing in that call depends on what the player is doing. A yes leads straight to ui_.quit(), so a player in a race against another person confirms the end of that race without being told so. The host can tell the difference, because BattleDesk has a public stage() that returns Idle, Connecting, Searching, RacingOnline or RacingPractice.

I put the choice of text into a small helper, exitQuestion(), in the anonymous namespace. It takes a const BattleDesk pointer and returns the whole question. It has to accept null, because a host created without a BattleUi has no battle desk. For the other stages it puts one line in front of the existing question. Connecting and Searching share a line, because to the player both mean that the host is looking for an opponent. The two racing stages get separate lines, since leaving a person is not the same as leaving the computer. I considered refusing to quit during a race, but the player must always be able to leave, and a clearer question is enough. The buttons also stay as they are, because "结束" and "继续" still answer the longer question correctly.

The wording needs some care. BattleDesk.h says that the host's own words use only characters the game's font has, so a freely chosen sentence could show missing glyphs. I build the new lines only from characters that the exit question and the battle desk's texts already contain. The battle desk's own offer text has a line break in it, so the confirm box probably handles a two-line question, but I should check that on screen.

For example, with the stage at RacingOnline, the present call shows "结束游戏？". With the helper it shows "正在跟对手玩。" on the first line and "结束游戏？" on the second. With the stage at Idle, or with no battle desk, both versions show exactly "结束游戏？". The handling of exitAsked_ does not change: it is still set before confirm() and cleared in the answer, so an answer given inside the call works as before. The text is fixed when the question goes up. If a match is found while the box is open, the box still speaks of looking for an opponent, which I accept because the question itself remains valid.

A test should use the recording HostUi fake and pin down the question text in three situations: a host without a BattleUi, a host whose battle desk is idle, and a host whose battle desk is searching or racing. It should also confirm that yes still reaches quit() and that no allows the question to be asked again. One thing still has to be checked: the desk should return to Idle once a race is over, because otherwise the question would mention a race that has already ended.

@@ -44,6 +44,26 @@
 
 // The longest shake the host makes, whatever it is asked.
 constexpr int MAX_VIBRATION_MS = 5000;
+
+// The exit question. During an online battle a first line says what quitting would break off.
+// `battle` is null when the host has no battle desk. The texts keep to characters that the host
+// shows elsewhere, because the game's font does not have every character.
+std::string exitQuestion(const BattleDesk* battle) {
+    const std::string question = "结束游戏？";
+    if (!battle) return question;
+    switch (battle->stage()) {
+        case BattleDesk::Stage::Connecting:
+        case BattleDesk::Stage::Searching:
+            return "正在找对手。\n" + question;
+        case BattleDesk::Stage::RacingOnline:
+            return "正在跟对手玩。\n" + question;
+        case BattleDesk::Stage::RacingPractice:
+            return "正在跟电脑玩。\n" + question;
+        case BattleDesk::Stage::Idle:
+            break;
+    }
+    return question;
+}
 
 // A missing argument reads as an empty string instead of indexing past the end. The fallback is
 // static so that the returned reference stays valid after the call.
@@ -134,7 +154,10 @@
     // afterwards, the flag would stay up and block every later exit question.
     exitAsked_ = true;
     eng::log("host: exit asked");
-    ui_.confirm("结束游戏？", "结束", "继续", [this](bool yes) {
+    // The text is chosen once: a battle that starts or ends while the question is up does not
+    // change it.
+    const std::string question = exitQuestion(battle_.get());
+    ui_.confirm(question, "结束", "继续", [this](bool yes) {
         exitAsked_ = false;
         eng::log("host: exit %s", yes ? "confirmed" : "cancelled");
         if (yes) ui_.quit();
